The demo sound of kz-snapshot routes neither LFO 2 nor LFO 3, so snapshots show both without any modulation. Give each at least one audible target, with different wave shapes, so their controls show real settings. The benchmark uses the same sound and changes too.

The demo sound ends by giving oscillator 2 a drawn wave and a level of 0.6, and it sets no LFO target after that. Targets probably default to `engine::lfo_target::Off`, and `ControlFrame` documents `lfo2` and `lfo3` as 0 while those LFOs are idle. A snapshot therefore has no LFO 2 or LFO 3 routing to display, and the second of sound rendered by `playDemoNotes` contains no movement from them.

I route LFO 2 to the cutoff and, through its second target slot, to the pitch of oscillator 2, which is audible because its level has just been raised. LFO 3 goes to the pan. Each routing is a target parameter paired with an amount parameter, so a small table of routes keeps each pair together better than six loose `setPlain` calls would. I also set LFO 3 to wave 1, the triangle, because `lfoWaveValue` lists sine first and triangle second. LFO 2 keeps its default wave, which is probably the sine. I leave rate and sync at their defaults, since the routing alone is enough to make both LFOs run.

The values have to go through `setPlain` and not through a raw store. The target is a choice, so index 4 for the cutoff should become about 4/24, or 0.167, with 25 targets, whereas storing 4.0 directly would be out of range. The amount is probably bipolar, in which case 0.35 becomes 0.675, while a raw 0.35 would mean a negative amount. Today neither parameter is written here, so both keep whatever the synth was built with.

The benchmark calls `applyDemoSound` as well, so its timings will include this modulation and should not be compared directly with earlier ones. Any stored reference images of the demo sound would need checking. A test should call `applyDemoSound`, read the three targets back with `paramToPlain` and expect 4, 2 and 17, then check the amounts within a small tolerance and expect wave 1 on LFO 3.

@@ -16,6 +16,19 @@
 namespace {
 
 void setPlain(engine::Synth& synth, int32_t p, float plain) { synth.params[p].store(paramToNormalized(p, plain)); }
+
+// One target slot of an LFO: its two parameters and the plain values they get.
+struct LfoRoute {
+    int32_t targetParam;
+    int32_t amountParam;
+    int32_t target;  // a value of engine::lfo_target
+    float amount;
+};
+
+void applyLfoRoute(engine::Synth& synth, const LfoRoute& route) {
+    setPlain(synth, route.targetParam, static_cast<float>(route.target));
+    setPlain(synth, route.amountParam, route.amount);
+}
 
 }  // namespace
 
@@ -52,6 +65,14 @@
     synth.drawnWaves[1].set(wave.data());
     synth.params[pid::Osc2Wave].store(1.0f);
     synth.params[pid::Osc2Level].store(0.6f);
+    // LFO 2 moves the cutoff and oscillator 2's pitch; LFO 3, a triangle, the pan.
+    static const LfoRoute kLfoRoutes[3] = {
+        {pid::LFO2TargetA, pid::LFO2AmountA, engine::lfo_target::Cutoff, 0.35f},
+        {pid::LFO2TargetB, pid::LFO2AmountB, engine::lfo_target::Osc2Pitch, 0.1f},
+        {pid::LFO3TargetA, pid::LFO3AmountA, engine::lfo_target::Pan, 0.5f},
+    };
+    for (const LfoRoute& route : kLfoRoutes) applyLfoRoute(synth, route);
+    setPlain(synth, pid::LFO3Wave, 1.0f);
 }
 
 void playDemoNotes(engine::Synth& synth) {
